A job in `JobPool` can install a yield callback with `SetYieldCallback` to report its progress, but the pool's tests never use one. The callback should report at intervals while its job runs, and it must not go on reporting for the next job on the same worker, whether its own job finishes or is cancelled. Please add test coverage for this, because a leftover callback would credit one job's progress to another.

`SetYieldCallback` promises that a job's callback runs at every 256th yield, after the cancellation check, until the job ends. Workers stay for the life of the pool, so the last part matters most: a callback left on a worker would run inside whichever job comes next. The closest existing check is the follow-up job at the end of the cancellation test. It shows that the worker is free and that the new job is not taken for cancelled, but no callback is installed there, so it says nothing about leftovers.

As an example, suppose the pool forgot to clear a callback. The follow-up job would still yield 1000 times and set `after` to 1, and `EXPECT_EQ(after.load(), 1)` would still hold. The new test counts reports in an atomic and lets a plain job yield 1024 times after the reporting job has ended. A leftover callback would run at some of those yields and push `reports` above the stored `finished`, so the equality check would fail.

I use a pool with one worker, because both jobs must run on the same thread for a leftover to show up. With two workers the second job could land on the other thread and the test would pass by luck. `reports` is declared before the pool, so it outlives the workers that may still hold a reference to it. Apart from the wait for the endless job's first report, I read it only after `WaitIdle`, when the job has ended and the count is settled.

A job can end in two ways, and they probably take different paths through the worker's code, so the test covers both. The first job yields 1024 times and returns. At one report per 256 yields that gives at most 4, so I check for more than 0 and no more than 4. An exact count would also depend on where the thread's yield countdown starts, which is not the point here. The second reporting job yields forever. The test waits until the count has risen above `finished`, which proves that the callback is active, and then cancels the job. How many reports arrive before the job stops depends on timing, so I store that number in `cancelled` after the pool is idle and compare the next plain job against it.

The plain jobs and the first reporting job all need a fixed number of yields, and the follow-up job in the cancellation test already has such a loop. A small helper, `YieldTimes`, serves them all, and that job still yields 1000 times before it sets `after`. I prefer a separate test to installing a callback in the cancellation test, because a failure then points straight at progress reporting. If the callback never ran at all, the first phase would record a failure, but the wait in the second phase would then hang; the existing wait for a started job carries a similar risk, so I accept it.

@@ -46,6 +46,12 @@
   bool open_ = false;
   bool reached_ = false;
 };
+
+// Yields `count` times from the job that calls it.
+void YieldTimes(int count) {
+  for (int i = 0; i < count; ++i)
+    ProcessMessages();
+}
 
 TEST(JobPool, QueuedJobsStartByPriorityThenBySubmission) {
   JobPool pool(1);
@@ -103,12 +109,42 @@
   // The worker is free again, and a new job is not taken for cancelled.
   std::atomic<int> after{0};
   pool.Submit([&](int) {
-    for (int i = 0; i < 1000; ++i)
+    YieldTimes(1000);
+    after = 1;
+  });
+  pool.WaitIdle();
+  EXPECT_EQ(after.load(), 1);
+}
+
+TEST(JobPool, AYieldCallbackReportsUntilItsJobEnds) {
+  std::atomic<int> reports{0};
+  JobPool pool(1);  // every job runs on the same worker
+  pool.Submit([&](int) {
+    JobPool::SetYieldCallback([&] { ++reports; });
+    YieldTimes(1024);
+  });
+  pool.WaitIdle();
+  const int finished = reports;
+  EXPECT_GT(finished, 0);
+  EXPECT_LE(finished, 4) << "one report per 256 yields";
+  pool.Submit([](int) { YieldTimes(1024); });
+  pool.WaitIdle();
+  EXPECT_EQ(reports.load(), finished) << "the callback outlived its job";
+
+  // A cancelled job takes its callback with it as well.
+  const JobPool::JobId endless = pool.Submit([&](int) {
+    JobPool::SetYieldCallback([&] { ++reports; });
+    for (;;)
       ProcessMessages();
-    after = 1;
-  });
-  pool.WaitIdle();
-  EXPECT_EQ(after.load(), 1);
+  });
+  while (reports == finished)
+    std::this_thread::yield();
+  EXPECT_TRUE(pool.Cancel(endless));
+  pool.WaitIdle();
+  const int cancelled = reports;
+  pool.Submit([](int) { YieldTimes(1024); });
+  pool.WaitIdle();
+  EXPECT_EQ(reports.load(), cancelled) << "the callback outlived its cancelled job";
 }
 
 TEST(JobPool, AFailingJobIsKeptForTheCallerOrHandedToTheHandler) {
